When a client disconnects while its handler is still running on the handler pool, the handler is not told. The request's context stays live, so a slow query or a long wait runs to its end for an answer with no reader, and it holds a pool thread meanwhile.

Cancel that request's context when the client closes or resets a connection on which it has sent nothing further. Other requests must not be affected, and bytes the client has already sent must stay readable. A client that closes just its sending side also counts as gone, but its answer is still written.

While a pool handler runs, the connection's coroutine is suspended in `Dispatch`, waiting for the handler to return. `Serve` has set the deadline to the maximum value just before, so no timer acts either. Nothing in that stretch looks at the socket, and a client that leaves is probably noticed only when the answer is written or the next read is made.

The handler already has a suitable way to hear about it. The request carries a `Context`, and blocking code that respects it can stop early. The constructor of `ServerState` creates one cancellable context, `request_ctx`, and keeps its cancel function in `cancel_requests`. That function serves a forced close of the whole server, so using it for one lost client would cancel unrelated work. Each pool request needs a cancellable child of the context it already carries.

I therefore derive a context with `WithCancel(request.ctx)` before the handler is posted and store it back in the request. The order matters, because after the post the request belongs to a pool thread. The child still sees its parent's cancellation, deadline and values, so a forced shutdown reaches the handler as it does today. I assume that reading a request sets its context afresh each time. This still has to be checked, because otherwise the children would nest on a kept-alive connection.

To notice the disconnect, I put a small watch object next to the coroutine. It asks the socket for `wait_read` and, once the wait completes, peeks at one byte with a non-blocking `receive`. `Serve` has already put the socket into non-blocking mode, so the peek cannot stall the I/O thread. Because it uses `message_peek`, any byte it finds stays in the socket for the next real read.

The peek has three outcomes. If it would block, the wakeup was spurious and the watch waits again. If it succeeds, the client has sent more bytes, perhaps a pipelined request, and the watch ends without cancelling. Waiting again in that case would complete at once, over and over, because the byte is still there. Any other result, such as end of file or a reset, means the connection is over and the context is cancelled.

A single `async_receive` with `message_peek` looks simpler, but I avoid it. As far as I know, asio's reactor treats a read that completes with zero bytes as having exhausted the socket, and it may not try the next asynchronous read directly. After a half close, the following read in the loop could then wait for an event that never comes. A plain readiness wait followed by a synchronous peek does not have that side effect.

Reading the extra bytes into `buffer_` would let the watch continue past pipelined data. However, the connection would then take in input while a handler runs, and it would need a rule for when the buffer is full. I prefer that the watch takes nothing from the socket. The price is that it stops after the client has sent something further.

Consider a handler that waits up to 60 seconds on its request context, and a client that closes its connection after 2 seconds. Under the present lines nothing cancels that context, so the handler stays on its pool thread for the full 60 seconds. With the watch, the socket becomes readable at about 2 seconds, the peek reports end of file, and the handler's wait can return then. If the client instead sends a second request after 2 seconds, the peek finds a byte, the first handler runs on undisturbed, and that byte is still there to be read afterwards.

A half close is the ambiguous case. A client that shuts down its sending side and then waits for the answer looks the same to the server as one that has closed completely, since both show up as end of file. I treat both as gone for the purpose of cancellation. I do not skip `WriteResponse`, though, so a half-closing client still receives whatever the handler produces. A handler that ignores its context behaves as it does now.

Lifetime needs care. The pending wait can complete after `Dispatch` has finished, and even after the connection has been destroyed. The completion handler therefore owns a shared reference to the watch and none to the connection, so it does not delay the drop in the count of open connections. `Stop` sets `ended_` and cancels the wait, and a late completion checks `ended_` before it touches the socket reference. Everything on the watch runs on the connection's I/O thread, so the flag needs no lock.

`Stop` has to run on every way out of `Dispatch`, including an exception from posting the work, so a local guard object calls it from its destructor. This also means the wait is cancelled before `Serve` writes the answer or hands the connection to `ServeStream`. Cancelling the wait does not cancel the context. A stream, or background work that keeps a copy of the context after its handler has returned, must not lose it merely because the handler is done.

A forced close can shut the socket while a handler runs. The wait then completes with an error although `Stop` has not been called, and I let that take the same path as a disconnect. The connection is over in either case, and the cancel function may safely be called more than once. Callbacks registered with `OnCancel` now also run on the I/O thread, where an exception would leave the completion handler, so I catch it and log it.

Requests that `run_inline` picks get no watch. Their handler occupies the I/O thread itself, so no completion could run before it returns. Those routes are meant to be cheap and never block, so there is little to save. For pool requests the added cost is one derived context, one small allocation and one readiness wait, which seems reasonable next to a handover between threads.

A test should start a handler that waits on its context, close the client, and check that the context reports done well before the handler's own limit, while a request on another connection stays live. A second test should send another request during the first handler, and check that the first context is not cancelled and that both answers arrive intact. A third should half-close after sending a request and check that the answer still arrives. A last one should keep a copy of the context past a normal return and check that it is still live.

@@ -2,7 +2,8 @@
  * Runs the life of one accepted connection as a coroutine on its worker's io executor: wait for
  * bytes, read a request, run the handler, write the answer, repeat. Handlers run on a separate
  * pool unless run_inline picks the request, and the coroutine stays suspended meanwhile, so
- * request_ and writer_ have one user at a time. A handler that starts a stream takes the
+ * request_ and writer_ have one user at a time. While a handler runs on the pool, a watch on the
+ * socket cancels the request's context if the client goes away. A handler that starts a stream takes the
  * connection out of the loop for good. ServerState holds what the connections share: options,
  * timeouts, the handler and the count of open connections.
  */
@@ -14,10 +15,13 @@
 #include <string>
 #include <utility>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/socket_base.hpp>
 #include <fmt/format.h>
 
 #include "pkg/strings/strings.h"
@@ -43,6 +47,8 @@
       timer_granularity = d;
     }
   }
+  // cancel_requests reaches the requests of all connections. A client that leaves during its
+  // handler cancels only a context derived for its own request (see DisconnectWatch).
   auto [ctx, cancel] = WithCancel(options.base_context);
   request_ctx = std::move(ctx);
   cancel_requests = std::move(cancel);
@@ -59,6 +65,83 @@
 }
 
 namespace {
+
+// Watches the socket of a request whose handler runs on the pool, and cancels the request's
+// context when the client goes away before the handler has returned. Only the connection's I/O
+// thread touches the watch. The pending wait holds a reference to the watch and none to the
+// connection: it may complete after the connection is gone, and ended_ then keeps it away from
+// the socket.
+class DisconnectWatch : public std::enable_shared_from_this<DisconnectWatch> {
+ public:
+  DisconnectWatch(Socket& socket, const logging::Logger& logger, CancelFunc cancel)
+      : socket_(socket), logger_(logger), cancel_(std::move(cancel)) {}
+
+  // Gives the request a context of its own and starts to watch. Must be called before the handler
+  // is posted, while the request still belongs to the I/O thread.
+  static std::shared_ptr<DisconnectWatch> Start(Socket& socket, const logging::Logger& logger, Request& request) {
+    auto [ctx, cancel] = WithCancel(request.ctx);
+    auto watch = std::make_shared<DisconnectWatch>(socket, logger, std::move(cancel));
+    request.ctx = std::move(ctx);
+    watch->Wait();
+    return watch;
+  }
+
+  // Ends the watch and leaves the context as it is: a stream or background work may go on using
+  // it after the handler has returned.
+  void Stop() {
+    if (ended_) return;
+    ended_ = true;
+    // The wait is the only operation on the socket while a handler runs.
+    error_code ignored;
+    socket_.cancel(ignored);
+  }
+
+ private:
+  void Wait() {
+    socket_.async_wait(asio::socket_base::wait_read,
+                       [self = shared_from_this()](const error_code& ec) { self->OnReadable(ec); });
+  }
+
+  void OnReadable(error_code ec) {
+    if (ended_) return;
+    // An error here means that the socket was closed under the handler, since Stop sets ended_
+    // first. That ends the request just like a client that left.
+    if (!ec) {
+      // Peeking leaves the byte in the socket for the next read. The socket is non-blocking.
+      char byte = 0;
+      socket_.receive(asio::buffer(&byte, 1), asio::socket_base::message_peek, ec);
+      if (ec == asio::error::would_block || ec == asio::error::try_again) {
+        Wait();
+        return;
+      }
+    }
+    ended_ = true;
+    // The client sent more, such as its next request. Another wait would complete at once for the
+    // same bytes, so the watch ends here.
+    if (!ec) return;
+    Cancel();
+  }
+
+  // Runs the callbacks registered on the context. None of their exceptions may escape into the
+  // I/O thread's loop.
+  void Cancel() noexcept {
+    std::string failure;
+    try {
+      cancel_();
+      return;
+    } catch (const std::exception& e) {
+      failure = e.what();
+    } catch (...) {
+      failure = "unknown exception";
+    }
+    logger_.Error("http request cancellation failed", {{"error", failure}});
+  }
+
+  Socket& socket_;
+  const logging::Logger& logger_;
+  const CancelFunc cancel_;
+  bool ended_ = false;
+};
 
 std::string FormatEndpoint(const asio::ip::tcp::endpoint& endpoint) {
   const asio::ip::address address = endpoint.address();
@@ -107,7 +190,7 @@
     }
     if (read != ReadResult::kReady) co_return;
     // No deadline applies while the handler runs; a timer that is still armed sees the maximum
-    // value and does nothing.
+    // value and does nothing. Dispatch may watch the socket meanwhile, but takes no bytes from it.
     SetDeadline(Clock::time_point::max());
 
     writer_.Reset();
@@ -119,6 +202,8 @@
     // The shutdown flag is read again because a shutdown may have begun while the handler ran.
     const bool close = !keep_alive_ || state_.shutting_down.load(std::memory_order_acquire) ||
                        strings::EqualFold(writer_.headers().Get("Connection"), "close");
+    // The answer is written even if the watch has cancelled the request: a client that closed only
+    // its sending side looks the same as one that left, and it still reads the answer.
     const bool written = co_await WriteResponse(close);
     // The unread body is still on its way: drain a little of it, so that the
     // close does not reset the connection before the client reads the answer.
@@ -152,9 +237,18 @@
     }
   }
   if (run_inline) {
+    // The handler occupies the I/O thread, so a watch could not report anything before it returns.
     InvokeHandler();
     co_return;
   }
+  // The guard stops the watch on every way out, an exception included, so that no wait is left on
+  // the socket when the answer or the stream takes over.
+  const std::shared_ptr<DisconnectWatch> watch =
+      DisconnectWatch::Start(socket_, state_.options.logger, request_);
+  struct StopOnExit {
+    DisconnectWatch& watch;
+    ~StopOnExit() { watch.Stop(); }
+  } stop_on_exit{*watch};
   // The handler may block: run it on the handler pool and resume this
   // coroutine on its own thread when it returns.
   co_await asio::async_initiate<const asio::use_awaitable_t<Executor>&, void()>(
